On a chart with more than 150 beads on its longer side, one pixel of the resize preview covers more than one bead, so dragging a handle skips sizes and often cannot stop on the edge of the data. Holding Shift during such a drag should move the grabbed sides one bead per pixel of the pointer, with a short hint in the preview while the drag lasts. Exact positions must also survive later drags: sides that the handle does not move keep their beads, and a drag keeps its handle and cursor until the button is released.

In a drag today, `OnMouseMove` adds the pointer step to `m_newFrame`, which is in pixels, and then derives `m_newRect`, which is in beads, by dividing by `m_scale`. That works well while a bead is at least one pixel wide, because every bead then has a pixel of its own. When the scale is below 1, several beads share a pixel, and the division can only return some of them.

Take a chart 600 beads wide at a scale of 0.25, and type 0 into the left difference field. `ApplyNewRect` puts the left edge at X0() + 1. Dragging the left handle to the right by one, two and three pixels gives a left edge of 4, 8 and 12. If the data begins at column 10, the user cannot reach it with the mouse: 8 leaves two spare columns and 12 cuts into the data. The only ways out are the number fields or the fit button.

The cause is the direction of the conversion. Pixels are the source and beads follow, so the precision of the result is that of the preview. `ApplyNewRect` already goes the other way for typed values, with the beads as the source and the frame placed from them. A fine drag can use that same direction: the step is added to `m_newRect` directly, one bead per pixel, and the frame follows. In the example, ten pixels to the right with Shift held give a left edge of exactly 10, and the frame lands at 2 + X0() + 1.

I want this behind Shift and not as the normal behaviour. At 0.25 a fine drag needs four times the pointer distance, which is tedious for large changes, and the outline moves far less than the pointer. At a scale of 1 or more the mode has no purpose, because the plain drag already reaches every bead, and one bead per pixel would make the edge outrun the pointer. So Shift counts only below a scale of 1, which is where the longer side has more than 150 beads.

A simple alternative would be to snap the dragged side to the data edge when it comes close. That would solve the case of column 10 but no other size, and it would need some memory of the unsnapped position so that slow movements could leave the snap again. Working in beads needs no extra state: `m_newRect` and `m_lastPoint` already hold everything, and whole pixels become whole beads without a remainder.

A fine position is worth little if the next drag spoils it, and the present code would do that. It derives all four sides of `m_newRect` from the frame on every step, including those the handle does not move. With the 600-bead chart, a typed right difference of 7 means a right edge of 606, placed at 151 + X0() + 1. Moving the left handle reads that back as 604 plus 1, which is 605, so the right difference silently becomes 6. The loss is not limited to large charts: at 100 beads and 1.5, a typed left difference of 5 is a left edge of -5, placed 7 pixels before X0() + 1, and a drag of the right handle reads it back as -4.

The conversion therefore has to apply only to the sides that belong to the armed handle. The switch over eight handle numbers knows which those are, but only implicitly in its assignments. I replace it with a table of side bits by handle number, and three small helpers take those bits: one adds a step, one goes from beads to pixels and one from pixels to beads. Both kinds of drag use the first, and `ApplyNewRect` uses the second with all sides, so the two directions each stay written down once.

The same care is needed within one handle. If the user releases Shift just before the button, a mouse move with no step, or a corner moved along one axis only, would still rederive an exact edge from its pixel. I drop the left and right bits when dx is 0 and the top and bottom bits when dy is 0. A real plain step after Shift is released does return that side to the pixel grid, which is what a plain drag means.

The pointer also needs attention. The present code arms whichever handle lies under it, even during a drag. In a plain drag the outline follows the pointer, so this seldom matters, but in a fine drag the pointer runs well ahead of its handle. Pulling the right handle to the left, it can pass over the left handle at the same height and would suddenly move the wrong side. While the mouse is captured with an armed handle, that handle now stays armed. Its cursor stays too, since otherwise the pointer would turn into an arrow in the middle of a fine drag.

I make this rule the same for plain drags, because Shift can be pressed and released in the course of one drag, and a handle that changed depending on the key would be harder to understand. Outside a drag nothing about arming changes: the first match in handle order wins, and the last handle stays armed when the pointer is away from all of them.

For the key itself I read `GetKeyState(VK_SHIFT)` at each step. The mouse event may carry the modifiers as well, but that would have to be checked, and the Win32 call gives the state that belongs to the message being handled. Reading it at every step lets the user make a rough movement first and then hold Shift for the last few beads, without pressing the button again.

Nobody finds a modifier key by accident, so the preview shows a line about Shift during a drag, but only at a scale where Shift has an effect. It is drawn near the lower left corner, after the panel labels, when no tools are left selected in the DC. `OnMouseUp` then has to redraw once after `ReleaseMouse`, or the hint would stay until the next paint. I assume `ReleaseMouse` clears the captured state at once, as the existing comment there suggests. A capture taken away by another window probably leaves the hint until the next repaint, which is harmless.

The size limits stay as they are. A fine drag can still pass the maximum or go below one bead, and each step still ends in `WriteFields` and `NotifyChanged`, so the dialog can judge the size as it does for a plain drag. The comments that call the frame the only source in `OnMouseMove`, and the one at `UpdateHandles` that mentions its switch, also have to be brought into line.

Tests should pin the 600-bead case with Shift down: ten pixels on the left handle from 0 give a left edge of 10, and a following plain drag of the right handle leaves it at 10. Another should check that a typed left difference of 5 on a 100-bead chart survives a drag of the right handle, where it becomes 4 today. A third should drag across a second handle and expect only the first one's sides to move. At 100 beads, a drag with Shift should give the same result as one without it.

@@ -24,6 +24,16 @@
 constexpr int kPanelSlot = 22;
 // Directions of the arrow glyph primitive.
 enum : int { kArrowLeft = 0, kArrowRight = 1, kArrowUp = 2, kArrowDown = 3 };
+// The sides of a frame as bits, and the sides that each handle moves, by handle number.
+enum : unsigned { kSideLeft = 1, kSideTop = 2, kSideRight = 4, kSideBottom = 8, kSidesAll = 15 };
+constexpr unsigned kHandleSides[8] = {kSideTop,
+                                      kSideLeft,
+                                      kSideRight,
+                                      kSideBottom,
+                                      kSideLeft | kSideTop,
+                                      kSideRight | kSideTop,
+                                      kSideLeft | kSideBottom,
+                                      kSideRight | kSideBottom};
 
 // Cuts towards zero, not down: 148.5 gives 148 and -2.67 gives -2. Coordinates left of or above
 // the old chart are negative and so round towards its corner.
@@ -76,6 +86,42 @@
   ZTextContext context(dc);
   DrawStyledText(dc, x, y, text, &context, true);
 }
+
+// Adds a step to the given sides. The frame may be in pixels or in beads, as long as the step is
+// in the same unit.
+void MoveSides(ZResizeFrame* f, unsigned sides, int dx, int dy) {
+  if (sides & kSideLeft) f->left += dx;
+  if (sides & kSideTop) f->top += dy;
+  if (sides & kSideRight) f->right += dx;
+  if (sides & kSideBottom) f->bottom += dy;
+}
+
+// Places the given sides of the pixel frame from the rectangle in beads; the others stay. At a
+// scale of 1.5 a right edge of 109 lands at 163 + x0 + 1.
+void BeadsToPixels(ZResizeFrame* frame, const ZResizeFrame& rect, unsigned sides, double scale, int x0, int y0) {
+  if (sides & kSideLeft) frame->left = Trunc(rect.left * scale) + x0 + 1;
+  if (sides & kSideTop) frame->top = Trunc(rect.top * scale) + y0 + 1;
+  if (sides & kSideRight) frame->right = Trunc(rect.right * scale) + x0 + 1;
+  if (sides & kSideBottom) frame->bottom = Trunc(rect.bottom * scale) + y0 + 1;
+}
+
+// The other way, again for the given sides only: a side that is not read keeps its exact bead,
+// which a trip through the pixels could change.
+void PixelsToBeads(ZResizeFrame* rect, const ZResizeFrame& frame, unsigned sides, double scale, int x0, int y0) {
+  if (sides & kSideLeft) rect->left = Trunc((frame.left - x0 - 1) / scale);
+  if (sides & kSideTop) rect->top = Trunc((frame.top - y0 - 1) / scale);
+  // Right and bottom get 1 added after the cut so that the untouched frame gives the old size.
+  // With 100 beads at 1.5 the right edge is at x0 + 148, and 147 / 1.5 = 98, plus 1, is the last
+  // column, 99.
+  if (sides & kSideRight) rect->right = Trunc((frame.right - x0 - 1) / scale) + 1;
+  if (sides & kSideBottom) rect->bottom = Trunc((frame.bottom - y0 - 1) / scale) + 1;
+}
+
+// Below a scale of 1, with more than 150 beads on the longer side, a plain drag skips beads. From
+// 1 upwards it reaches every bead, and a fine drag has no use.
+bool HasFineDrag(double scale) { return scale < 1.0; }
+
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
 
 // All four bounds count as inside, as the frames are inclusive. A handle of 3 pixels around its
 // centre therefore catches 7 x 7 pixels.
@@ -192,7 +238,7 @@
 
 // Has to follow each change of m_newFrame, since the hit test and the drawing both use the stored
 // squares. The order of the centres is the handle number that OnMouseMove uses for its cursors and
-// its switch.
+// for kHandleSides.
 void ZCW_Resize::UpdateHandles() {
   const ZResizeFrame& f = m_newFrame;
   const int mx = f.left + HalfSpan(f.left, f.right), my = f.top + HalfSpan(f.top, f.bottom);
@@ -261,14 +307,11 @@
 
 void ZCW_Resize::NotifyChanged() { SendCommandMessage(GetNotifyTarget(), kResizeChanged, this, m_id); }
 
-// The way from beads to pixels, for typed values: m_newRect is the source and the frame follows
-// it. OnMouseMove goes the other way. At a scale of 1.5 a right edge of 109 lands at 163 + X0() +
-// 1.
+// The way from beads to pixels, for typed values: m_newRect is the source and all four sides of
+// the frame follow it. A fine drag in OnMouseMove does the same for the sides of its handle, a
+// plain drag goes the other way.
 void ZCW_Resize::ApplyNewRect(int exceptField) {
-  const double s = m_scale;
-  const ZResizeFrame& n = m_newRect;
-  m_newFrame = {Trunc(n.left * s) + X0() + 1, Trunc(n.top * s) + Y0() + 1, Trunc(n.right * s) + X0() + 1,
-                Trunc(n.bottom * s) + Y0() + 1};
+  BeadsToPixels(&m_newFrame, m_newRect, kSidesAll, m_scale, X0(), Y0());
   UpdateHandles();
   Redraw();
   WriteFields(exceptField);
@@ -316,8 +359,10 @@
 }
 
 // Picks the handle under the pointer and its cursor, and while the mouse is captured moves the
-// sides that belong to the armed handle. Here the pixel frame is the source and the beads are
-// derived from it, so small steps that make less than one bead add up instead of being lost.
+// sides that belong to the armed handle. In a plain drag the pixel frame is the source and the
+// beads are derived from it, so small steps that make less than one bead add up instead of being
+// lost. With Shift on a chart whose beads are smaller than a pixel, the beads are the source: each
+// pixel of the pointer is one bead, and the frame follows.
 void ZCW_Resize::OnMouseMove(ZMouseEvent e) {
   static const LPCWSTR kCursors[8] = {IDC_SIZENS, IDC_SIZEWE,   IDC_SIZEWE,   IDC_SIZENS,
                                       IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENESW, IDC_SIZENWSE};
@@ -326,8 +371,14 @@
   // come before the corners.
   for (int i = 0; i < 8 && hit < 0; ++i)
     if (Contains(m_handles[i], e.x, e.y)) hit = i;
-  // Away from the handles the armed one stays: a fast drag does not lose it.
-  if (hit >= 0) m_armedHandle = hit;
+  // A drag keeps its handle and cursor, even where the pointer crosses another handle: in a fine
+  // drag it soon runs ahead of its own. Without a drag the last handle stays armed when the
+  // pointer is away from all of them.
+  const bool dragging = (m_state & kStateCaptured) && m_armedHandle >= 0;
+  if (dragging)
+    hit = m_armedHandle;
+  else if (hit >= 0)
+    m_armedHandle = hit;
   m_cursor = LoadCursorW(nullptr, hit >= 0 ? kCursors[hit] : IDC_ARROW);
   SetCursor(m_cursor);
   if (!(m_state & kStateCaptured) || m_armedHandle < 0) return;
@@ -335,23 +386,19 @@
   // Moves by the step since the last event, so it does not matter where inside the handle the
   // pointer took hold.
   const int dx = e.x - m_lastPoint.x, dy = e.y - m_lastPoint.y;
-  ZResizeFrame& f = m_newFrame;
-  switch (m_armedHandle) {
-    case 0: f.top += dy; break;
-    case 1: f.left += dx; break;
-    case 2: f.right += dx; break;
-    case 3: f.bottom += dy; break;
-    case 4: f.left += dx, f.top += dy; break;
-    case 5: f.right += dx, f.top += dy; break;
-    case 6: f.left += dx, f.bottom += dy; break;
-    case 7: f.right += dx, f.bottom += dy; break;
-  }
-  const double s = m_scale;
-  // Right and bottom get 1 added after the cut so that the untouched frame gives the old size.
-  // With 100 beads at 1.5 the right edge is at X0() + 148, and 147 / 1.5 = 98, plus 1, is the last
-  // column, 99.
-  m_newRect = {Trunc((f.left - X0() - 1) / s), Trunc((f.top - Y0() - 1) / s), Trunc((f.right - X0() - 1) / s) + 1,
-               Trunc((f.bottom - Y0() - 1) / s) + 1};
+  // A direction without a step keeps its beads. Otherwise an event after Shift is released would
+  // round an exact position although the pointer did not move that way.
+  unsigned sides = kHandleSides[m_armedHandle];
+  if (dx == 0) sides &= ~(kSideLeft | kSideRight);
+  if (dy == 0) sides &= ~(kSideTop | kSideBottom);
+  // Shift is read at each step, so it can be pressed or released in the middle of a drag.
+  if (HasFineDrag(m_scale) && ShiftHeld()) {
+    MoveSides(&m_newRect, sides, dx, dy);
+    BeadsToPixels(&m_newFrame, m_newRect, sides, m_scale, X0(), Y0());
+  } else {
+    MoveSides(&m_newFrame, sides, dx, dy);
+    PixelsToBeads(&m_newRect, m_newFrame, sides, m_scale, X0(), Y0());
+  }
   m_lastPoint = ZPoint{e.x, e.y};
   UpdateHandles();
   Redraw();
@@ -373,7 +420,10 @@
 void ZCW_Resize::OnMouseUp(ZMouseEvent) {
   // The capture is what marks a drag in OnMouseMove; with its release, further moves change just
   // the cursor and the armed handle.
-  if (m_state & kStateCaptured) ReleaseMouse();
+  if (!(m_state & kStateCaptured)) return;
+  ReleaseMouse();
+  // Paint shows the hint about Shift only during a drag; this takes it away again.
+  if (HasFineDrag(m_scale)) Redraw();
 }
 
 // Paints at once instead of waiting for a paint message. The derived values are refreshed here
@@ -537,6 +587,9 @@
   Label(dc, r - 130, t + 73, ChooseUiText("Diff. with data", "データとの差"));
   Label(dc, r - 130, t + 135, ChooseUiText("Specify Diff.", "差を指定"));
   Label(dc, r - 130, t + 255, ChooseUiText("Specify New Size", "新しいサイズを指定"));
+  // The hint at the lower left of the preview, during a drag in which Shift makes a difference.
+  if ((m_state & kStateCaptured) && HasFineDrag(m_scale))
+    Label(dc, l + 8, b - 10, ChooseUiText("Shift: move by single beads", "Shiftキーで1ビーズずつ移動"));
   {
     Ink ink(dc, kBlack);
     dc->FrameRect(r - 128, t + 20, r - 109, t + 39);
